The publish tests stop a run with SIGTERM, SIGINT or SIGHUP, but no test kills one outright, so nothing here shows what a dead run leaves behind or that its part can be tidied away safely. Please cover that: with and without an earlier output file, next to a living run on the same name, and before a fresh run.

The tests that hold a run also act before it has certainly stopped or locked its part, and the two-runs test never shows that the runs overlap. Make those situations certain, so that the checks mean what they say.

The opening comment lists what these tests look at from outside: a run in progress, a stopped run, a name taken meanwhile, two runs on one name, a full disk and a vanished folder. A run that dies without any chance to clean up is missing from that list. Yet this is the case the lock exists for. The part file helpers treat a part that can be locked as one whose owner has gone, and the application uses them to tidy up after a child it had to kill.

SIGKILL is the right way to produce such a run, because a process cannot catch it. The part therefore stays in the folder and the kernel gives the lock back. The run must count as finished, with the exit code -1 that `finish` gives for death by a signal. The output folder then holds the part, and `removeOwnerlessPart` must return true for it.

Before building on held runs, I want holding itself to be reliable. Today the tests wait until the part exists, call `run.signal(SIGSTOP)` and go straight to their checks. `signal` is only a call to `kill()`, which returns once the signal is sent. The target may still run for a moment, and a program with several threads has to stop all of them. The comment in the first test says the held run cannot publish or finish between the checks, but the code does not wait for that to become true.

There is a second gap in the same place. The part is created first and locked afterwards, and the part file header mentions this moment explicitly as the reason for a minimum age. `waitFor` looks only for the file. If SIGSTOP lands between the create and the lock, `lockedByOther(part)` is false. Worse, `removeOwnerlessPart` is then free to delete the part of a living run, and the test fails although the transcoder has done nothing wrong.

I solve the first gap with a `hold` member that sends SIGSTOP and then reads the state of each thread below `/proc/<pid>/task`. For a line such as `4711 (Quodec) T 4700`, the last closing bracket is at index 12, so the letter at index 14 is `T` and that thread counts as stopped. With `R` in that position, `hold` looks again a millisecond later. A thread that ends between the listing and the read gives empty bytes, which also means another look. The tests already depend on Linux behaviour, so reading `/proc` adds no new kind of dependency.

Waiting with `waitid` would be the other obvious choice. I avoid it because `QProcess` owns the child and collects its end. A second waiter in the same process needs flags that match how Qt starts its children, and a mistake there could take the exit status away from `finish`. Reading the thread states leaves that bookkeeping alone.

The second gap needs the lock as well as the file, so a free function `holdWithPart` combines them. It waits for the part, holds the run and asks `lockedByOther`. If the lock is there, the run stays held and the function returns true. If not, it resumes the run, sleeps two milliseconds and tries again. The sleep matters, because a SIGSTOP sent right after SIGCONT could stop the run again before it has executed anything.

Polling the lock while the run is moving would look simpler, but it could do harm. A probe that asks for an exclusive lock holds it for an instant when it succeeds, and the run's own attempt could fall into exactly that instant. Probing only while the run stands still avoids this, since the probe gives its lock back before `resume` is called.

Take a run caught just after creating its part. Under the present lines `waitFor` returns true, SIGSTOP follows, `lockedByOther` gives false, and `removeOwnerlessPart` can return true and delete the file. Under the new lines the same moment only causes one more round. The checks begin when the lock exists, so `lockedByOther` gives true and `removeOwnerlessPart` gives false.

Failure paths need care too. `pid()` is 0 once `QProcess` has noticed the child's end, and `kill()` with 0 would stop the whole process group of the test. `hold` therefore returns false for a run that is not running. If the threads do not all stop within the limit, it resumes the run before it returns false, so that a failure message that calls `finish` does not wait for a process that cannot move. In `holdWithPart`, a run that ends and takes its part with it makes `waitFor` return false, which ends the loop.

The tests that use SIGSTOP move to these helpers: the hidden part, the name taken during the run and the vanishing folder. Their existing checks stay. In the first one I also call `removeStaleParts` with a minimum age of 0 seconds. The part is locked, so the sweep must return 0 even though no age protects the file, and the part must still exist afterwards.

`TwoRunsAtOnceIntoOneNameMakeTwoWholeFiles` starts two runs and waits for both, but nothing proves that they overlap. If the first one finished before the second got going, the final listing would still be `clip-1.mp4` and `clip.mp4`. Holding the first with its part, then starting and holding the second, allows a check that both parts lie in the folder together. Only then do both go on, and the checks on the published files apply as before.

The killed cases then follow. One kills a run in an empty folder and again over an earlier file with `-y`, where the old bytes must survive both the death and the tidying. There I ask `removeStaleParts` for a minimum age of one hour, which a fresh part cannot have reached, and expect 0. I do not test a sweep by age that succeeds, because how finely the helper measures age still has to be checked, and a test should not rest on that. `partFileOwner` must give the killed run's pid.

Another case kills one of two held runs and requires that its part can go while the living run's part stays locked and in place. The survivor then publishes `clip.mp4`. The last case starts a new run beside a dead part. The new run may or may not sweep that part, probably depending on its age, so the test accepts either. It removes whatever is left and then requires that only the published file remains. That pins down what a user relies on, which is that a killed run does not block the next one.

@@ -1,6 +1,7 @@
 // The built transcoder writes each output under a hidden, locked part file and publishes it
-// only when whole: seen from outside while it runs, when it is stopped, when the name is
-// taken meanwhile, when two runs want one name, and when the disk fills or the folder goes.
+// only when whole: seen from outside while it runs, when it is stopped or killed, when the
+// name is taken meanwhile, when two runs want one name, and when the disk fills or the folder
+// goes.
 // A clip with a long gap in its times keeps a run busy for a few seconds while its input
 // stays small; a run is held with SIGSTOP where the test acts in the middle of it.
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -64,6 +67,27 @@
     // has succeeded.
     pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
     void signal(int number) const { ::kill(pid(), number); }
+
+    // Stops the run and waits until it stands still: kill() returns once the signal is sent, when
+    // some threads may still be working. False when the run has ended or does not stop in time; it
+    // is not left held then.
+    bool hold(int limitMs = 5000) const {
+        if (process_.state() == QProcess::NotRunning) {
+            return false;
+        }
+        signal(SIGSTOP);
+        QElapsedTimer clock;
+        clock.start();
+        while (!standsStill()) {
+            if (clock.elapsed() > limitMs) {
+                resume();
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+    void resume() const { signal(SIGCONT); }
 
     // Waits until the file exists while the run goes on; false when the run ends first or
     // the time is up.
@@ -96,6 +120,22 @@
     }
 
 private:
+    // Whether every thread of the child is stopped.
+    bool standsStill() const {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid());
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            // "4711 (name) T ...": the state letter follows the name in brackets. A thread that
+            // ended since the listing gives no bytes and so counts as not stopped.
+            const QByteArray stat =
+                testfiles::readAll(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+            if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T") {
+                return false;
+            }
+        }
+        return !threads.isEmpty();
+    }
+
     QProcess process_;
     // Kept as raw bytes until finish() decodes them in one go; a UTF-8 character split over two
     // reads stays whole that way.
@@ -123,6 +163,22 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// Holds the run at a moment when its part exists and is locked; false when the run ends first.
+bool holdWithPart(QuodecRun& run, const QString& part) {
+    while (run.waitFor(part) && run.hold()) {
+        // The lock is tried only while the run stands still, so that the attempt cannot get in
+        // the way of the run's own.
+        if (lockedByOther(part)) {
+            return true;
+        }
+        // Caught between creating the part and locking it. The pause lets the run get on before
+        // the next stop.
+        run.resume();
+        ::usleep(2000);
+    }
+    return false;
 }
 
 // Hidden entries must be listed, or a part file left behind would go unnoticed. The order by name
@@ -215,14 +271,16 @@
     const QString output = out + QStringLiteral("/Error 100%\nclip.mp4");
     QuodecRun run(gapJob(output));
     const QString part = partPath(output, run.pid());
-    ASSERT_TRUE(run.waitFor(part)) << run.finish().output.toStdString();
     // Held, the run cannot publish or finish between the checks below. A stopped process keeps its
     // locks, so the part must still look owned.
-    run.signal(SIGSTOP);
+    ASSERT_TRUE(holdWithPart(run, part)) << run.finish().output.toStdString();
     EXPECT_EQ(entries(out), QStringList{QFileInfo(part).fileName()});
     EXPECT_TRUE(lockedByOther(part));
     EXPECT_FALSE(removeOwnerlessPart(part.toStdString())) << "a running owner's part stays";
-    run.signal(SIGCONT);
+    // Without a minimum age the lock alone protects the part.
+    EXPECT_EQ(removeStaleParts(output.toStdString(), std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(QFile::exists(part));
+    run.resume();
 
     const auto result = run.finish();
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -263,6 +321,95 @@
             << result.output.toStdString();
         EXPECT_EQ(entries(out), QStringList{});
     }
+}
+
+TEST_F(QuodecPublish, AKilledRunLeavesAnOwnerlessPartThatCanBeRemoved) {
+    const QByteArray old = QByteArrayLiteral("an earlier conversion's bytes");
+    for (const bool overwriting : {false, true}) {
+        SCOPED_TRACE(overwriting ? "over an earlier file" : "into an empty folder");
+        const QString out =
+            folder(overwriting ? QStringLiteral("killed-over") : QStringLiteral("killed"));
+        const QString output = out + QStringLiteral("/clip.mp4");
+        QStringList kept;
+        QStringList options;
+        if (overwriting) {
+            testfiles::writeAll(output, old);
+            kept << QStringLiteral("clip.mp4");
+            options << QStringLiteral("-y");
+        }
+        QuodecRun run(gapJob(output, options));
+        // Taken now, since the process id is gone once the run has ended.
+        const pid_t owner = run.pid();
+        const QString part = partPath(output, owner);
+        ASSERT_TRUE(holdWithPart(run, part));
+        // SIGKILL cannot be caught, so the run has no chance to clean up; it ends a stopped
+        // process too.
+        run.signal(SIGKILL);
+        const auto result = run.finish(20000);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, -1) << result.output.toStdString();
+
+        QStringList left = kept;
+        left << QFileInfo(part).fileName();
+        left.sort();
+        EXPECT_EQ(entries(out), left);
+        EXPECT_FALSE(lockedByOther(part)) << "the lock goes with its owner";
+        EXPECT_EQ(partFileOwner(part.toStdString(), "clip.mp4"), std::optional<long>(owner));
+        // The part is far younger than an hour, so a sweep by age passes it over. The removal
+        // meant for a child just ended takes it whatever its age.
+        EXPECT_EQ(removeStaleParts(output.toStdString(), std::chrono::hours(1)), 0);
+        EXPECT_TRUE(removeOwnerlessPart(part.toStdString()));
+        EXPECT_EQ(entries(out), kept);
+        if (overwriting) {
+            EXPECT_EQ(fileBytes(output), old);
+        }
+    }
+}
+
+TEST_F(QuodecPublish, RemovingAKilledRunsPartLeavesALivingRunAlone) {
+    const QString out = folder(QStringLiteral("survivor"));
+    const QString output = out + QStringLiteral("/clip.mp4");
+    QuodecRun killed(gapJob(output));
+    const QString killedPart = partPath(output, killed.pid());
+    ASSERT_TRUE(holdWithPart(killed, killedPart));
+    QuodecRun living(gapJob(output));
+    const QString livingPart = partPath(output, living.pid());
+    ASSERT_TRUE(holdWithPart(living, livingPart));
+
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.finish(20000).finished);
+    EXPECT_FALSE(lockedByOther(killedPart));
+    EXPECT_TRUE(lockedByOther(livingPart));
+    EXPECT_TRUE(removeOwnerlessPart(killedPart.toStdString()));
+    EXPECT_FALSE(removeOwnerlessPart(livingPart.toStdString()));
+    EXPECT_EQ(entries(out), QStringList{QFileInfo(livingPart).fileName()});
+
+    living.resume();
+    const auto result = living.finish();
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(entries(out), QStringList{QStringLiteral("clip.mp4")});
+    EXPECT_NEAR(formatDuration(output), GapClipSeconds, 0.2);
+}
+
+TEST_F(QuodecPublish, AKilledRunsPartDoesNotStopTheNextRun) {
+    const QString out = folder(QStringLiteral("again"));
+    const QString output = out + QStringLiteral("/clip.mp4");
+    QuodecRun killed(gapJob(output));
+    const QString killedPart = partPath(output, killed.pid());
+    ASSERT_TRUE(holdWithPart(killed, killedPart));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.finish(20000).finished);
+    ASSERT_TRUE(QFile::exists(killedPart));
+
+    QuodecRun next(gapJob(output));
+    const auto result = next.finish();
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(publishedPath(result.output), output);
+    EXPECT_NEAR(formatDuration(output), GapClipSeconds, 0.2);
+    // The next run may have swept the dead part or left it as too young; both are right. Apart
+    // from it only the published file may be there.
+    removeOwnerlessPart(killedPart.toStdString());
+    EXPECT_EQ(entries(out), QStringList{QStringLiteral("clip.mp4")});
 }
 
 TEST_F(QuodecPublish, OverwritingKeepsTheOldFileWholeUntilTheNewOneIsDone) {
@@ -308,12 +455,11 @@
             c.clash != nullptr ? QStringList{QStringLiteral("-clash"), QString::fromLatin1(c.clash)}
                                : QStringList{};
         QuodecRun run(gapJob(output, clash));
-        ASSERT_TRUE(run.waitFor(partPath(output, run.pid())));
-        run.signal(SIGSTOP);
+        ASSERT_TRUE(holdWithPart(run, partPath(output, run.pid())));
         // The file appears only after the part exists, so the clash arises in the middle of the
         // run and not at its start.
         testfiles::writeAll(output, "another program's file");
-        run.signal(SIGCONT);
+        run.resume();
         const auto result = run.finish();
 
         EXPECT_EQ(fileBytes(output), QByteArray("another program's file"));
@@ -346,8 +492,18 @@
     const QString out = folder(QStringLiteral("both"));
     const QString output = out + QStringLiteral("/clip.mp4");
     const QStringList job = gapJob(output, {QStringLiteral("-clash"), QStringLiteral("number")});
+    // Each run is held once it has its part, so that both are certainly under way together.
     QuodecRun first(job);
+    const QString firstPart = partPath(output, first.pid());
+    ASSERT_TRUE(holdWithPart(first, firstPart));
     QuodecRun second(job);
+    const QString secondPart = partPath(output, second.pid());
+    ASSERT_TRUE(holdWithPart(second, secondPart));
+    QStringList parts{QFileInfo(firstPart).fileName(), QFileInfo(secondPart).fileName()};
+    parts.sort();
+    EXPECT_EQ(entries(out), parts);
+    first.resume();
+    second.resume();
     const auto one = first.finish();
     const auto two = second.finish();
     ASSERT_EQ(one.exitCode, 0) << one.output.toStdString();
@@ -367,12 +523,11 @@
     const QString out = folder(QStringLiteral("vanishing/sub"));
     const QString output = out + QStringLiteral("/clip.mp4");
     QuodecRun run(gapJob(output));
-    ASSERT_TRUE(run.waitFor(partPath(output, run.pid())));
-    run.signal(SIGSTOP);
+    ASSERT_TRUE(holdWithPart(run, partPath(output, run.pid())));
     // Linux allows removing a folder whose files are still open, so the held run goes on with a
     // part that no longer has a name.
     ASSERT_TRUE(QDir(out).removeRecursively());
-    run.signal(SIGCONT);
+    run.resume();
     const auto result = run.finish();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(
